Make the Windows command-line splitter and quoter easier to read without changing what they return. Today the backslash and the double quote are spelled as wrapped, partly escaped character literals at each use, and the name `quoted` means a state flag in the splitter but the output text in the quoter. The comments also leave out why the quoter writes extra backslashes before a double quote, and what happens to a quoted stretch that is never closed. These rules are easy to break by a small slip, so names and comments should make them plain. Results must stay identical for all inputs.

This is a readability change to two functions that must agree with each other exactly. `splitWindowsCommandLine` turns a parameter text into arguments, and `quoteWindowsArgument` writes an argument so that the splitter reads it back whole. The behaviour looks right to me as it stands. What is weak is how the source presents it, so I want to change names and comments and keep the results.

The first source of noise is the character literals. The backslash appears as `QLatin1Char('\\')` seven times across the two functions, and the double quote as `QLatin1Char('"')` nine times. Both are awkward to scan: one is an escaped character, the other is a quote mark inside single quotes. In an expression such as `QString(backslashes + 1, QLatin1Char('\\'))` the interesting part is the count, yet the literal takes up more of the line than the count does.

I will therefore define `kBackslash` and `kQuote` in the anonymous namespace next to `isSeparator`. I make them `constexpr QChar`, initialised from the same `QLatin1Char` values, because `parameters.at(i)` and the loop variable `c` are already `QChar`, and the `QString` operations used here take a `QChar`. No new include is needed, since `QChar` comes with `QString`. I leave the blank and the tab alone: they occur once each, inside `isSeparator`, and that function name already says what they are for.

The second problem is the word `quoted`. In the splitter it is a `bool` that says whether the scan is inside a quoted stretch. In the quoter it is the `QString` being built. Someone who reads the two functions side by side, which is the natural way to check that they agree, has to switch meanings halfway. I rename the splitter's flag to `inQuotes`, which pairs with `inArgument` directly above it, and keep `quoted` in the quoter, where it describes the result well.

The third problem is what the comments omit. When the quoter meets a double quote, it appends `backslashes + 1` backslashes. On its own that looks like an off-by-one error, or like a failure to double the run. The explanation is that the loop has already copied the run through `quoted += c`, so `backslashes` more of them double it, and the additional one makes the quote literal. That belongs in a comment at the line, because a well-meant correction to `2 * backslashes + 1` would break the output.

A concrete argument shows this. For `a\"b` the loop copies the `a` and one backslash, so `backslashes` is 1 at the quote. It then appends two more backslashes and the quote, and the result is `"a\\\"b"`, with three backslashes before the inner quote. The splitter halves three to one and takes the quote literally, which gives `a\"b` again. The present lines and the new lines produce the same text, and only the new ones say why the count is right.

The end of the quoter follows the same rule without the extra one. For `C:\My Music\` the run before the closing quote has length 1, so one more backslash is appended and the result is `"C:\My Music\\"`. The existing comment states the doubling, and I add this example because a path with a trailing backslash is the ordinary case where it matters. I also want to note that backslashes alone do not force quoting: `plain` tests only for an empty argument, a double quote and separators, and the splitter treats a backslash run as text unless a double quote follows.

In the splitter, the least obvious rule is the doubled quote inside a quoted stretch. It yields a literal quote and also closes the stretch. For `"a""b c"` the scan opens the stretch, takes `a`, reads the doubled quote as one literal quote and closes the stretch. The blank after `b` therefore separates, and the arguments are `a"b` and `c`. Many readers would expect a single argument here, so I put this input into the comment. With `inQuotes` instead of `quoted` the code takes exactly the same branches.

The other silent rule is an unclosed stretch. After the loop the only check is `inArgument`, and the quote flag is not consulted. The text `"a b` therefore gives the one argument `a b`. That is easy to mistake for an oversight, so I state it beside the final `append`, together with the existing remark about a lone `""`.

I considered restructuring the splitter, for example by moving the backslash run into a helper or by flattening the branches for the closing quote. A helper would have to advance `i` and write to `current`, so it would take its state by reference and hide the index handling that a reader needs to follow. Changing the control flow would also turn a rewording into something that needs a fresh argument for correctness. Keeping each condition and each increment where it is makes equivalence easy to check by reading. One small trap remains in the comments: a `//` line must not end in a backslash, because that would join the next line to it, so the path example has to sit in the middle of a line.

No caller has to change, because both signatures and all results stay the same. The unit tests already cover the doubled quote, an unclosed stretch, an empty argument and a trailing backslash, and they should pass untouched. I see no need for a new case. If one were wanted, the most useful would be the round trip of `a\"b`, because it pins the `backslashes + 1` count that the new comment explains.

@@ -10,6 +10,10 @@
 namespace ondrix {
 
 namespace {
+// Besides the separators, only these two characters have a meaning of their own in the rules.
+constexpr QChar kBackslash = QLatin1Char('\\');
+constexpr QChar kQuote = QLatin1Char('"');
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -19,12 +23,12 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;  // an argument begun, possibly still empty ("")
-    bool quoted = false;
+    bool inQuotes = false;    // inside a quoted stretch, where separators are plain text
     const qsizetype length = parameters.size();
     qsizetype i = 0;
     while (i < length) {
         const QChar c = parameters.at(i);
-        if (isSeparator(c) && !quoted) {
+        if (isSeparator(c) && !inQuotes) {
             if (inArgument) arguments.append(current);
             current.clear();
             inArgument = false;
@@ -32,71 +36,77 @@
             continue;
         }
         inArgument = true;
-        if (c == QLatin1Char('\\')) {
+        if (c == kBackslash) {
             // The whole run is counted before its meaning is known: three backslashes then a quote
             // give one backslash and a literal quote, while four then a quote give two backslashes
             // and leave the quote to group.
             qsizetype backslashes = 0;
-            while (i < length && parameters.at(i) == QLatin1Char('\\')) {
+            while (i < length && parameters.at(i) == kBackslash) {
                 ++backslashes;
                 ++i;
             }
-            if (i < length && parameters.at(i) == QLatin1Char('"')) {
-                current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (i < length && parameters.at(i) == kQuote) {
+                current += QString(backslashes / 2, kBackslash);
                 if (backslashes % 2 == 1) {
-                    current += QLatin1Char('"');
+                    current += kQuote;
                     ++i;
                 }
                 // An even count leaves the quote to act as a grouping quote.
             } else {
-                current += QString(backslashes, QLatin1Char('\\'));
+                current += QString(backslashes, kBackslash);
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
             ++i;
-            if (!quoted) {
-                quoted = true;
-            } else if (i < length && parameters.at(i) == QLatin1Char('"')) {
-                // CommandLineToArgvW: a doubled quote inside a quoted stretch
-                // is a literal quote and closes the stretch.
-                current += QLatin1Char('"');
+            if (!inQuotes) {
+                inQuotes = true;
+            } else if (i < length && parameters.at(i) == kQuote) {
+                // CommandLineToArgvW: a doubled quote inside a quoted stretch is a literal quote
+                // and closes the stretch, so "a""b c" gives the two arguments a"b and c.
+                current += kQuote;
                 ++i;
-                quoted = false;
+                inQuotes = false;
             } else {
-                quoted = false;
+                inQuotes = false;
             }
             continue;
         }
         current += c;
         ++i;
     }
+    // A quoted stretch that is never closed ends with the text and keeps what it gathered, so
+    // "a b without a closing quote gives the one argument a b.
     // A lone "" sets inArgument without adding text, so it still yields one empty argument.
     if (inArgument) arguments.append(current);
     return arguments;
 }
 
 QString quoteWindowsArgument(const QString& argument) {
-    // An empty argument is quoted too, since left bare it would vanish like a blank.
-    const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char('"')) &&
+    // An empty argument is quoted too, since left bare it would vanish like a blank. Backslashes
+    // alone need no quotes: the splitter reads them as text unless a double quote follows.
+    const bool plain = !argument.isEmpty() && !argument.contains(kQuote) &&
                        std::none_of(argument.begin(), argument.end(), isSeparator);
     if (plain) return argument;
-    QString quoted(QLatin1Char('"'));
-    qsizetype backslashes = 0;
+    QString quoted(kQuote);
+    qsizetype backslashes = 0;  // length of the backslash run just copied
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
+        if (c == kBackslash) {
             ++backslashes;
-        } else if (c == QLatin1Char('"')) {
-            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        } else if (c == kQuote) {
+            // The run before this quote is already copied once, so writing it again doubles it;
+            // the one further backslash makes the quote literal.
+            quoted += QString(backslashes + 1, kBackslash);
             backslashes = 0;
         } else {
             backslashes = 0;
         }
         quoted += c;
     }
-    // Backslashes before the closing quote are doubled so that it still closes.
-    quoted += QString(backslashes, QLatin1Char('\\'));
-    quoted += QLatin1Char('"');
+    // Backslashes before the closing quote are doubled so that it still closes: the argument
+    // C:\My Music\ is written "C:\My Music\\" with its quotes.
+    quoted += QString(backslashes, kBackslash);
+    quoted += kQuote;
     return quoted;
 }
 
